The batch-line tests check cutting a line at "&&" and parsing a single command separately. Nothing checks that the pieces of a cut line are themselves good input for parseLine, although that is how the two functions are meant to work together. Please cover whole lines from the cut to the parsed commands: a separate redirection on each side of "&&", a final CR, a quoted "&&", and a line that ends in "&&". Also cover the refusal of a command that starts with a stray "&". The existing checks must stay as strict as they are.

The tests treat parseLine and splitAtAnd as two separate subjects. SplitTest hands parseLine a line from a SplitCase row and compares the error, words, redirected, target and append. The splitAtAnd test is described purely in terms of the pieces it returns. The header, however, describes the functions as a pair: splitAtAnd gives the commands of a line, and parseLine reads one command. The step from one to the other is the part that these tests do not state.

That step matters because the pieces are raw text. The comment on the splitAtAnd test says that pieces keep the blanks and \r around them, so parseLine has to cope with a leading blank, a trailing blank and a CR that only the last piece carries. If someone later made splitAtAnd trim its pieces or made parseLine stricter about blanks, each function could look reasonable alone while the pair no longer agreed.

The redirection is the most useful example. The file comment says that parseLine accepts at most one standard-output redirection, but that limit applies per command, so a line joined by "&&" can hold two. Take "show a > one.txt && show b >> two.txt\r". Today a test can give this line to parseLine whole, which refuses it because of the "&&", or it can compare the raw pieces. With the new cases the line gives "show a > one.txt " and " show b >> two.txt\r". The first must parse to the words show and a with target one.txt and append false, and the second to show and b with target two.txt and append true.

I want a table of whole lines, each with its expected commands in order. SplitCase already holds what one command needs: its text, words, target and append flag. A ChainCase can therefore hold the full line and a vector of SplitCase, where each command's line member doubles as the piece that splitAtAnd must return. Inventing a second set of expectation fields would only repeat that structure. Adding more rows to SplitTest would not be enough either, because such rows contain pieces typed by hand and would never run the real cut.

Both parameterized tests then need the same five comparisons, so I move them out of the SplitTest body into a helper, expectParsed, which takes the text to parse and the expected row. SplitTest passes its own row's line, so it makes the same checks as before. ChainTest passes the string that splitAtAnd actually returned, not the expected copy, so parseLine really receives the output of the cut. A failure inside the helper would point at the same line for every piece, so I put a SCOPED_TRACE with the piece around each call.

The number of pieces has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes the expected commands by the position of the piece. If splitAtAnd returned too many pieces, continuing would read past the end of that vector. The text of each piece can stay an EXPECT_EQ, since parsing it is still safe and may tell more about the failure.

Two further lines pin down the edges. For "del \"x && y\" && del z", the quoted ampersands must survive the cut and then lose their quotes, so the first command has the words del and x && y. For "del a&&", the second piece is an empty string, which must parse as a blank command with no words and no error. That follows from the header, which says that words is empty for a blank line, and from the existing comment that a lone "&&" gives two empty pieces.

On the refusing side, the comment on the splitAtAnd test says that "&&&" leaves "& c". The nearby refused rows have the ampersand after a command, as in "del a & del b", while this leftover starts with it. I add "& c" to the refused rows with the same message, '&' is not supported, because the header rules out a single "&" anywhere outside quotes. The file comment also has to mention the new kind of row and the combined check, while its remark about the two plain tests at the end stays true because the new test comes before them.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseLine turns one batch-file line into words and at most one standard-output
  * redirection, and which lines it refuses with a message. It also checks how splitAtAnd cuts a
- * line at each unquoted "&&". Each SplitCase or RefusedCase row is run through one parameterized
- * test. The two plain tests at the end cover splitAtAnd and a NUL byte.
+ * line at each unquoted "&&", and that parseLine accepts the pieces as commands of their own. Each
+ * SplitCase, RefusedCase or ChainCase row is run through one parameterized test. The two plain
+ * tests at the end cover splitAtAnd and a NUL byte.
  */
 #include "tools/cmd/batch_line.h"
 
@@ -20,18 +21,21 @@
     bool append;
 };
 
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
-
-// Every accepted row must carry an empty error. When the row names no target, redirected must be
-// false and target empty.
-TEST_P(SplitTest, WordsAndRedirection) {
-    const SplitCase& c = GetParam();
-    BatchLine line = parseLine(c.line);
+// Parses text and compares the result with the row. Every accepted row must carry an empty error.
+// When the row names no target, redirected must be false and target empty.
+void expectParsed(const std::string& text, const SplitCase& c) {
+    BatchLine line = parseLine(text);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.words, c.words);
     EXPECT_EQ(line.redirected, c.target != nullptr);
     EXPECT_EQ(line.target, c.target ? c.target : "");
     EXPECT_EQ(line.append, c.append);
+}
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, WordsAndRedirection) {
+    expectParsed(GetParam().line, GetParam());
 }
 
 // Quotes join with the text beside them and may give an empty word ("a  b"c becomes a  bc). %%
@@ -95,6 +99,7 @@
     ::testing::Values(RefusedCase{"del a | more", "'|' is not supported"},
                       RefusedCase{"del a & del b", "'&' is not supported"},
                       RefusedCase{"del a && del b", "'&' is not supported"},
+                      RefusedCase{"& c", "'&' is not supported"},  // what "&&&" leaves
                       RefusedCase{"show < in.txt", "'<' is not supported"},
                       RefusedCase{"del a^ b", "'^' is not supported"},
                       RefusedCase{"del %TEMP%\\x", "'%' variable expansion is not supported"},
@@ -107,6 +112,40 @@
                       RefusedCase{"show > a > b", "more than one '>' on the line"},
                       RefusedCase{"show 2> err.txt", "only standard output can be redirected"},
                       RefusedCase{"show 2>&1", "only standard output can be redirected"}));
+
+// A line with "&&" and its commands in order. The line of each command is the piece that
+// splitAtAnd must give for it.
+struct ChainCase {
+    const char* line;
+    std::vector<SplitCase> commands;
+};
+
+class ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainTest, EachPieceParsesOnItsOwn) {
+    const ChainCase& c = GetParam();
+    std::vector<std::string> pieces = splitAtAnd(c.line);
+    ASSERT_EQ(pieces.size(), c.commands.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        EXPECT_EQ(pieces[i], c.commands[i].line);
+        expectParsed(pieces[i], c.commands[i]);
+    }
+}
+
+// Each command may have a redirection of its own. A "&&" at the end leaves a blank command.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChainTest,
+    ::testing::Values(
+        ChainCase{"show a > one.txt && show b >> two.txt\r",
+                  {SplitCase{"show a > one.txt ", {"show", "a"}, "one.txt", false},
+                   SplitCase{" show b >> two.txt\r", {"show", "b"}, "two.txt", true}}},
+        ChainCase{"del \"x && y\" && del z",
+                  {SplitCase{"del \"x && y\" ", {"del", "x && y"}, nullptr, false},
+                   SplitCase{" del z", {"del", "z"}, nullptr, false}}},
+        ChainCase{"del a&&",
+                  {SplitCase{"del a", {"del", "a"}, nullptr, false},
+                   SplitCase{"", {}, nullptr, false}}}));
 
 // Pieces keep the blanks and \r around them. A quoted "&&" is not a cut. "&&&" is cut after its
 // first two ampersands, which leaves "& c". A lone "&&" gives two empty pieces.
